Repeating setup on a live mapper piles up settings. Setting the same cell names, clock wire or inout entry twice stores it twice. Selecting a working mode again adds its global reset names and LUT pin aliases again, and switching modes keeps those of the mode just left, so a later mode works with aliases that are not its own. A setup script should be safe to run again. An exact repeat should add nothing and still succeed, and a mode change, even to a value outside the known modes, should take the previous mode's names and aliases with it.

The mapper object lives until zkm_destroy or a fatal error destroys it, and the commands that configure it can be run more than once against the same object. The setters do not allow for that. appendWords pushes each word of the command onto its list without looking at what the list holds. add_clock_input and the two inout setters build a fresh port and pass it straight to io_list_move_back. The second run of a setup script therefore doubles everything the first run stored in these lists.

The working mode has the more harmful form of the same problem. set_workingMode overwrites modeFamily, workingMode and maxLutInputs, but for NB and NB2 it appends to globalResetNames and lutPinAliases. Nothing in the method takes those entries back when another mode is selected. The single values then describe the new mode, while the two lists describe every mode that was ever selected.

An example shows the effect. Selecting NB2 and then NB leaves lutPinAliases as (C, CTRC), (B, CTRB), (C, GCLK) under the present lines. Pin C has two aliases, and the one from the mode that was left stands first. getAliasForLutPin probably takes the first entry that fits, so in NB mode it would answer CTRC instead of GCLK; I still have to check that function. globalResetNames holds GRESET and FROM_PAD_RST twice each. With the new lines the aliases are just (C, GCLK), and the two reset names are there once each.

Switching from NB to SKETCH is simpler but just as wrong. SKETCH adds no names, yet GRESET, FROM_PAD_RST and the alias (C, GCLK) stay behind today. After the change, both lists are back to what they held before NB was selected, provided that nothing else has touched them in between.

To take a mode's entries back, the code must know what each mode brings. Today that knowledge is split between two parallel arrays inside the method and a chain of comparisons with NB and NB2. I put it into one table, modeProfiles, with a row per mode: the name for the debug line, the LUT input limit, the reset names and the aliases. leaveMode and enterMode both read the same row, so what is withdrawn cannot drift away from what was added. The limits keep their values, for example 3 for NB and 4 for SKETCH.

Clearing both lists on a mode change would be shorter, but I rule it out. The lists are public members of QuildaApi and other code may well add its own reset names or aliases to them. A mode change must not throw those away. I therefore withdraw exactly one occurrence for each entry in the old mode's row, and I take the last one that matches. If someone had entered GRESET before NB was selected, the list holds it twice in NB mode, and leaving NB leaves one GRESET in place.

That rule only works if the first selection of a mode always appends its entries, even when an equal one is already present. If enterMode skipped GRESET because a user had entered it, leaving the mode would remove the user's entry. Selecting the current mode again is different, because its entries should already be there. In that case nothing is withdrawn and only missing entries are added, so the order of the list does not change on a repeat. The comparison of workingMode with the requested mode distinguishes the two cases, and it has to happen before workingMode is overwritten.

The constructor starts workingMode at -1, and modeProfile returns null for that value, so the first selection has nothing to withdraw. A value outside SKETCH to WQ also has no row. Such a value is still stored in modeFamily and workingMode and the method still returns 0 without touching the limit, as it does today. The difference is that the entries of the mode being left are withdrawn first, because they do not belong to an unknown mode either.

I deliberately leave the handling of maxLutInputs and joinMode alone. A mode still replaces the LUT input limit, and a join mode chosen earlier still survives, because joinMode is only filled with 0x3F when it is -1. A script that selects the mode first and the limit second gives the same values on every run already, so neither setting accumulates.

For the word lists the fix belongs in appendWords, where the words are actually stored. With argv holding a command name followed by A and B, two calls today produce A, B, A, B. With the listHas test they produce A, B, and a third call with B and C produces A, B, C. Words from different commands still accumulate in the order in which they first appear. A word given twice within one command is also kept once, because the test runs against the list as it grows.

For ports I need to be careful about what counts as a repeat. It is tempting to compare only the name, but inout type entries keep the port in cellName, so one node may legitimately have several entries that differ only there. addPortOnce therefore compares name, wireName, cellName, direction and role, and drops the new port only when all five agree. Two inout entries with the same node but different cells are both kept, as today, because deciding which of them should win is a separate question.

The optional port of setInoutTypeData may be null, so the text comparison treats two null pointers as equal and a null pointer as different from any text. addPortOnce takes ownership in both cases: it either links the port into the list or deletes it, so a repeated command leaks nothing. The callers do not use the port after handing it over. They still set hasUserClocks or hasInoutTypeData where they do today and return 0, so the shell commands that turn the result of the inout setters into TCL_OK keep doing so for a repeat.

The searches are linear in the length of the list. These lists are filled by commands with a handful of words, wires or nodes each, so an index next to each of them would cost more in code than it saves. The name indexes used by the lookups belong to other lists and are probably not affected.

A test should pin down the transitions: NB twice, NB2 then NB, NB then SKETCH, and NB then an out-of-range value, checking the exact contents of both lists each time. It should also cover a GRESET entered by hand before NB, which must survive leaving the mode. For ports, the clock list should have a count of 1 after the same wire is added twice, and two inout type entries that differ only in the port should both remain. I also have to check whether an existing test expects the duplicates, since the present comments describe them as the known behaviour.

@@ -3,6 +3,9 @@
  * The constructor creates the port lists, the wire table and the keyword trees, and as its last
  * act puts the object into g_api; destroyMapper empties that slot and deletes the object. The
  * setters mostly append to lists or overwrite single values, and report their outcome as 0 or 1.
+ * Running a setup script again on the same object is safe: a setter that appends leaves out an
+ * exact repeat of what its list holds, and still reports 0. A working mode owns the global reset
+ * names and LUT pin aliases it brings, and takes them along when another mode is selected.
  * Order matters for a few of them, since set_workingMode overwrites the LUT input limit but
  * respects a join mode already chosen. Name lookups go through an index kept for each list.
  */
@@ -61,9 +64,13 @@
 void appendWords(StringList& list, int argc, const char* const* argv)
 {
     // Starts at 1 because argv[0] is the command name. Words are added to what the list already
-    // holds, so repeated commands accumulate and duplicates stay.
-    for (int i = 1; i < argc; ++i)
-        list.push_back(String(argv[i]));
+    // holds, so different commands accumulate, in the order in which each word first appears. A
+    // word the list has already is left out, also when it stands twice in one command.
+    for (int i = 1; i < argc; ++i) {
+        const String word(argv[i]);
+        if (!listHas(list, word))
+            list.push_back(word);
+    }
 }
 
 void deleteList(clist_io*& list, const char* line)
@@ -89,6 +96,38 @@
     return port;
 }
 
+bool sameText(const char* a, const char* b)
+{
+    // Two unused slots are alike; an unused slot differs from every text, the empty one included.
+    if (!a || !b)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+bool sameEntry(const CellPort* a, const CellPort* b)
+{
+    // Everything a setter fills in is compared, not just the name: a node may have several inout
+    // type entries that differ only in their port, which stands in cellName.
+    return sameText(a->name, b->name)
+           && sameText(a->wireName, b->wireName)
+           && sameText(a->cellName, b->cellName)
+           && a->direction == b->direction
+           && a->role == b->role;
+}
+
+void addPortOnce(clist_io* list, CellPort* port)
+{
+    // Takes the port over in either case: it is linked into the list, or deleted when the list
+    // has an equal entry. The caller must not use it afterwards.
+    for (const CellPort* entry = list->head; entry; entry = entry->next) {
+        if (sameEntry(entry, port)) {
+            delete port;
+            return;
+        }
+    }
+    io_list_move_back(list, port);
+}
+
 void warnInout(const char* text)
 {
     reportWarning("Warning: Can't set inout data. %s\n", text);
@@ -109,9 +148,104 @@
     return !missing;
 }
 
+// Another name for a LUT pin in some working mode.
+struct ModeAlias
+{
+    const char* pin;
+    const char* alias;
+};
+
+// What a working mode brings with it. Slots that a mode doesn't use are null.
+struct ModeProfile
+{
+    const char* name;
+    std::uint32_t lutInputs;
+    const char* resetNames[2];
+    ModeAlias aliases[2];
+};
+
+// Indexed by the enum value, so the rows must keep the order of WorkingMode.
+const ModeProfile modeProfiles[] = {
+    {"SKETCH", 4, {nullptr, nullptr}, {{nullptr, nullptr}, {nullptr, nullptr}}},
+    {"ZK", 4, {nullptr, nullptr}, {{nullptr, nullptr}, {nullptr, nullptr}}},
+    {"NB", 3, {"GRESET", "FROM_PAD_RST"}, {{"C", "GCLK"}, {nullptr, nullptr}}},
+    {"NF", 3, {nullptr, nullptr}, {{nullptr, nullptr}, {nullptr, nullptr}}},
+    {"NJ5", 4, {nullptr, nullptr}, {{nullptr, nullptr}, {nullptr, nullptr}}},
+    {"NB2", 3, {"GRESET", "FROM_PAD_RST"}, {{"C", "CTRC"}, {"B", "CTRB"}}},
+    {"K47", 4, {nullptr, nullptr}, {{nullptr, nullptr}, {nullptr, nullptr}}},
+    {"WQ", 4, {nullptr, nullptr}, {{nullptr, nullptr}, {nullptr, nullptr}}}};
+
+// The profile of the mode; null for -1 (no mode selected yet) and for any
+// other value outside the enum.
+const ModeProfile* modeProfile(int mode)
+{
+    if (mode < SKETCH || mode > WQ)
+        return nullptr;
+    return &modeProfiles[mode];
+}
+
+std::pair<String, String> aliasEntry(const ModeAlias& alias)
+{
+    return std::pair<String, String>(String(alias.pin), String(alias.alias));
+}
+
+template <typename T>
+void withdrawEntry(List<T>& list, const T& entry)
+{
+    // Only one occurrence goes, the last one: an equal entry that came from somewhere else than
+    // the mode stays in the list.
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (*it == entry) {
+            list.erase(it);
+            return;
+        }
+    }
+}
+
+template <typename T>
+void enterEntry(List<T>& list, const T& entry, bool onlyMissing)
+{
+    if (onlyMissing) {
+        for (const T& item : list) {
+            if (item == entry)
+                return;
+        }
+    }
+    list.push_back(entry);
+}
+
+void leaveMode(QuildaApi& api, const ModeProfile& profile)
+{
+    for (const char* name : profile.resetNames) {
+        if (name)
+            withdrawEntry(api.globalResetNames, String(name));
+    }
+    for (const ModeAlias& alias : profile.aliases) {
+        if (alias.pin)
+            withdrawEntry(api.lutPinAliases, aliasEntry(alias));
+    }
+}
+
+void enterMode(QuildaApi& api, const ModeProfile& profile, bool reselected)
+{
+    // A newly selected mode always adds its entries, even next to equal ones, because leaveMode
+    // takes one of each away again. A mode selected once more has them in the lists already, so
+    // only those that are missing are added.
+    for (const char* name : profile.resetNames) {
+        if (name)
+            enterEntry(api.globalResetNames, String(name), reselected);
+    }
+    for (const ModeAlias& alias : profile.aliases) {
+        if (alias.pin)
+            enterEntry(api.lutPinAliases, aliasEntry(alias), reselected);
+    }
+}
+
 } // namespace
 
-// The -1 in joinMode marks it as not chosen, which set_workingMode later tests. reader and
+// The -1 in workingMode says that no mode has entered its names yet, and the -1 in joinMode marks
+// it as not chosen; set_workingMode later tests both. reader and
 // assignGraph need both arguments because a unique_ptr with a function pointer as deleter has no
 // default constructor; the null deleter is never called while the pointer is null.
 QuildaApi::QuildaApi(Tcl_Interp* tclInterp)
@@ -232,33 +366,26 @@
 
 int QuildaApi::set_workingMode(WorkingMode mode)
 {
-    static const char* const names[] = {"SKETCH", "ZK", "NB", "NF", "NJ5", "NB2", "K47", "WQ"};
-    static const std::uint32_t lutInputs[] = {4, 4, 3, 3, 4, 3, 4, 4};
+    // Both need the mode selected until now, so they come before it is overwritten.
+    const bool reselected = workingMode == mode;
+    const ModeProfile* previous = modeProfile(workingMode);
+    if (previous && !reselected)
+        leaveMode(*this, *previous);
     modeFamily = mode;
     workingMode = mode;
-    // Both arrays above are indexed by the enum value and must keep its order: NB is 2, which
-    // gives "NB" and 3 LUT inputs. A value outside the range is still stored as the mode, but
-    // leaves here before it could index them.
-    if (mode < SKETCH || mode > WQ)
+    // A value outside the range is still stored as the mode, and the entries of the mode before it
+    // are gone, but it has no profile and brings nothing of its own.
+    const ModeProfile* profile = modeProfile(mode);
+    if (!profile)
         return 0;
-    reportDebug("Working mode setted: %s\n", names[mode]);
-    maxLutInputs = lutInputs[mode];
+    reportDebug("Working mode setted: %s\n", profile->name);
+    maxLutInputs = profile->lutInputs;
     // A join mode set earlier survives, while the LUT input limit was just replaced;
     // set_maxLutInputs therefore has an effect only when called after this method.
     if (joinMode == -1)
         joinMode = 0x3F;
-    // These names and the aliases below are appended, not replaced, so selecting such a mode again
-    // adds them again.
-    if (mode == NB || mode == NB2) {
-        globalResetNames.push_back(String("GRESET"));
-        globalResetNames.push_back(String("FROM_PAD_RST"));
-    }
-    if (mode == NB) {
-        lutPinAliases.emplace_back(String("C"), String("GCLK"));
-    } else if (mode == NB2) {
-        lutPinAliases.emplace_back(String("C"), String("CTRC"));
-        lutPinAliases.emplace_back(String("B"), String("CTRB"));
-    }
+    // The global reset names and LUT pin aliases of the mode join those that came from elsewhere.
+    enterMode(*this, *profile, reselected);
     return 0;
 }
 
@@ -300,7 +427,8 @@
     CellPort* port = newPort(wireName.c_str(), nullptr, nullptr);
     port->direction = CellPort::INPUT;
     port->role = CellPort::CLOCK;
-    io_list_move_back(clocks, port);
+    // A wire set as clock before is not entered again; the command still counts as successful.
+    addPortOnce(clocks, port);
     hasUserClocks = 1;
     debugLine("[OK]");
     return 0;
@@ -366,7 +494,8 @@
     if (!inoutArguments(inoutTypeData, node, type, "Type is empty."))
         return 1;
     // Only node and type were checked; port is optional and may be null.
-    io_list_move_back(inoutTypeData, newPort(node, type, port));
+    // The same node with another type or port is an entry of its own.
+    addPortOnce(inoutTypeData, newPort(node, type, port));
     hasInoutTypeData = 1;
     return 0;
 }
@@ -375,7 +504,8 @@
 {
     if (!inoutArguments(inoutData, node, cell, "Cell is empty."))
         return 1;
-    io_list_move_back(inoutData, newPort(node, cell, nullptr));
+    // The same node with another cell is an entry of its own.
+    addPortOnce(inoutData, newPort(node, cell, nullptr));
     return 0;
 }
 
